The loop in ParallelForInOrder that calls `done` in order asks several times per item whether a work has failed, because one wait result stands for both a timeout and a failure. Make each wait's outcome unambiguous, so the loop is easier to follow. `done` must keep its order, and `waiting` its pace, though it may now run before a wait rather than right before `done`, and not once a failure is seen.

`waitFor` returns true when the awaited work has finished without a failure, and false in two quite different situations: the tenth of a second has run out, or some work has thrown. The first means wait again and the second means stop. The caller cannot tell them apart, so it follows each false with a call to `failed()`, and it asks `failed()` again in the `for` condition and before `done(i)`. Even an item that is already finished costs three acquisitions of `m_mutex`, although `waitFor` already reads `m_failure` under that lock.

I want `waitFor` to return what it knows, as a small enum with the values Finished, TimedOut and Failed. The alternative is to keep the bool and store the result of `failed()` in a local variable, but that leaves the ambiguous return value in place and still needs a second lock. With three outcomes the loop repeats on TimedOut, breaks on Failed and otherwise calls `done(i)`, so `failed()` has no remaining purpose in this loop and can go.

The position of `tick()` needs care. Today it runs after each timeout and once more after the wait ends, which is why `failed()` is asked again before `done(i)`: a failure may arrive while `waiting` runs. If I call `tick()` before each wait instead, a single call covers both places and the outcome is fresh when `done(i)` is reached. The visible effect is small: a call to `waiting` that falls due during a successful wait comes before the next wait instead of before `done(i)`, and after the last item it does not come at all. It also no longer follows a wait that reports a failure. The header promises about ten calls a second while the caller waits, and that still holds, because each timeout leads straight to another `tick()`.

Take a count of 1 where work 0 needs 250 ms. Today `waitFor(0)` returns false twice, each time followed by `failed()` and `tick()`, then returns true and `done(0)` runs. With the enum it returns TimedOut twice, with a `tick()` after each, then Finished, and `done(0)` runs. If work 3 throws while the caller waits for it, today `waitFor(3)` returns false and `failed()` is true in the `while`, before `done` and in the `for` condition. Afterwards `waitFor(3)` returns Failed once and the loop breaks without calling `done(3)`.

Failure has to take precedence over completion, as it does now: a finished item with `m_failure` set must give Failed. An item that is finished while `m_awaitedAhead` is not can still time out, and the next call then returns Finished immediately. The wait predicate therefore stays as it is. A test should pin down that `done` sees increasing indices without gaps, that it is never called for a work that threw, and that `waiting` is called during a single slow work.

@@ -46,23 +46,25 @@
         }
         m_changed.notify_one();
     }
-    // Waits up to a tenth of a second for i, and a few after it, to finish; true when they have.
+    // How a wait ended; Failed when any work has failed, whether i has finished or not.
+    enum class Wait { Finished, TimedOut, Failed };
+
+    // Waits up to a tenth of a second for i, and a few after it, to finish.
     // A caller woken for each work would sleep and wake again for every one of thousands.
-    bool waitFor(int i)
+    Wait waitFor(int i)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_finished[i])
-            return !m_failure;
-        m_awaited = i;
-        m_awaitedAhead = std::min(i + WokenEvery - 1, m_count - 1);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-            return (m_finished[i] && m_finished[m_awaitedAhead]) || m_failure;
-        }) && !m_failure;
-    }
-    bool failed()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return bool(m_failure);
+        bool ended = m_finished[i];
+        if (!ended) {
+            m_awaited = i;
+            m_awaitedAhead = std::min(i + WokenEvery - 1, m_count - 1);
+            ended = m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return (m_finished[i] && m_finished[m_awaitedAhead]) || m_failure;
+            });
+        }
+        if (m_failure)
+            return Wait::Failed;
+        return ended ? Wait::Finished : Wait::TimedOut;
     }
     void rethrow()
     {
@@ -114,11 +116,15 @@
         }
     };
     try {
-        for (int i = 0; i < count && !shared.failed(); ++i) {
-            while (!shared.waitFor(i) && !shared.failed())
+        for (int i = 0; i < count; ++i) {
+            Shared::Wait result;
+            do {
                 tick();
-            tick();
-            if (done && !shared.failed())
+                result = shared.waitFor(i);
+            } while (result == Shared::Wait::TimedOut);
+            if (result == Shared::Wait::Failed)
+                break;
+            if (done)
                 done(i);
         }
     } catch (...) {
